The tests check the branch lookup only from the current folder and with a git that works, and they count git runs for the names and the branch together. A lookup that ignored its folder argument or its time limit, or that asked git for the wrong one of the two, could pass unnoticed. Please cover the branch of a folder other than the current one, a folder outside a repository, and a missing, hung, slow or failing git. The table should also show which of the two lookups its git runs belong to.

The table loop ends with two calls, `derive_current_repo_names()` and `head_branch_or_empty(here)`, and then counts the newlines in the stand-in git's log once. That single number is compared with `c.git_runs`. The results of the two calls are checked separately, but their use of git is not. Which lookup needed git is a claim that only the case titles and comments make.

The case where HEAD is a symbolic link shows the weakness. It expects the names `r7` and `seven`, the branch `main` and one git run. Suppose the names lookup started asking git without need, while the branch lookup resolved the link by itself. The log would still hold one line, both results would still be right, and the case would pass although both halves behave differently from what its comment says.

So I want the count taken at two moments: after the names lookup and again after the branch lookup. `git_runs` stays the total, and a new `branch_runs` says how many of those runs belong to the branch. After the first call the log must hold `git_runs - branch_runs` lines, and after the second it must hold `git_runs`. For `r7` that means 0 and then 1, so the swap I describe fails at the first count. For `r6`, where the ambiguous tag and the rewritten URL each need git, it means 1 and then 2.

I considered replacing `git_runs` with two separate numbers in each case. That would touch every row for little gain, because the branch needs git in just two of them. A trailing member with a default of 0 lets the other rows stand as they are, and keeping the total means that the existing check loses nothing. The price is that `r6` and `r7` must write an empty `{}` for `env` before the new number, which I find acceptable for two rows.

The second gap is in the argument of `head_branch_or_empty`. The loop enters `here` with `ScopedCwd` and then passes the same `here` to the call. An implementation that looked at the process's current directory instead of `dir` would therefore give the same answer. The declaration promises the branch HEAD points to in `dir`, so a test has to make the two folders disagree.

I do that with nested repositories, because they also show that the nearest repository is the one that counts. The outer one is on `around`, an inner one is on `side`, and a third has a linked HEAD and is on `main`. With the process in `outer`, asking about `inner / "sub" / "deeper"` must give `side`. A lookup that used the current directory, or that walked up too far, would give `around`. Moving into `inner` and asking about `outer` checks the opposite direction.

The repository with the linked HEAD matters there because the branch has two sources. A plain HEAD file is read directly, while a linked one is left to git, so the folder has to reach the git run as well. If git ran in the current directory, the answer would be `around` instead of `main`. For this test PATH names the usual system folders, so that the real git is found whatever PATH the test program was started with.

The third gap is a git that does not work. `WithoutGitOrWithAHungGit` covers that for the names, but the branch lookup has its own contract: empty without git or on any failure, a wait bounded by the optional `timeout`, and no bound when none is given. The table does not reach any of this, since its stand-in hands each run to the real git and the loop passes no limit.

The hung case needs some care. A script that only sleeps and prints nothing would give an empty branch even if the lookup waited for it to finish, so an empty result would prove nothing about the limit. I let the script sleep for 30 seconds and then print `side`. With a limit of 200 milliseconds the answer must be empty, whereas a lookup that ignored the limit would return `side`. This way the result itself decides, and I need no clock and no tolerance for a busy machine.

The slow case is the counterpart: a git that sleeps for one second and then prints `side` must be waited for, both without a limit and with one of 20 seconds. The first of these would catch a default bound shorter than a second slipping in, and the second would catch a given limit being cut short. I unset `TEST_TIME_MARGIN_ENV` here, because the harness can set a factor of up to 100, and with that factor 200 milliseconds would become 20 seconds if the margin applies to this limit. That would make the hung case needlessly slow.

A failing git is simple but easy to get wrong, so its script prints `side` and exits with status 1. An implementation that trusted the output without looking at the exit status would return `side`, while the declaration asks for empty. Before any of this, with no git on PATH at all, a repository with an ordinary HEAD file must still give `main`. This shows that the empty answer for the linked one comes from the missing git and not from the narrowed PATH as such.

Outside a repository the declaration says that git never runs. An empty branch alone would not show this, because the real git also gives nothing there. I use a stand-in that always prints `side` and notes each run, then check that the branch is empty and that no log exists. Asking the same stand-in about a repository with a linked HEAD must then give `side` and create the log, so the silence in the first half cannot be explained by a script that does not work.

Three of the new tests and the `r7` case need the same kind of repository, so its construction moves into the fixture as `make_linked_head_repo`. It keeps the order that `r7` uses today: the project is initialised, the origin is added, and only then is HEAD replaced by the link to `refs/heads/main`. Keeping that order means the case still tests exactly the state it tests now. The fixture already holds `tmp_`, so the helper needs no further parameters than the folder and the URL.

The expectations rest on what `git.hpp` promises and on what the table already establishes, so the program itself should not need to change. The one assumption I make is that the branch lookup takes the stand-in's output as the short name, whatever arguments it passes. That is probably so, since a linked HEAD costs exactly one run and git's own answer is what comes back. The only new include is `<chrono>`, for the limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <list>
@@ -71,6 +72,17 @@
     return repo;
   }
 
+  // A repository on main whose HEAD is a symbolic link, as git's earliest versions made it: its
+  // branch is not read from the files, so git is asked for it.
+  fs::path make_linked_head_repo(const std::string& folder, const std::string& url) {
+    fs::path repo = tmp_ / folder;
+    test_support::init_git_project(repo);
+    git_out({"remote", "add", "origin", url}, repo);
+    fs::remove(repo / ".git" / "HEAD");
+    fs::create_symlink("refs/heads/main", repo / ".git" / "HEAD");
+    return repo;
+  }
+
   TempDir tmp_;
   // The global config points at /dev/null and the system config is turned off, so the user's and
   // the machine's settings, URL rewrites among them, cannot change the results.
@@ -124,6 +136,39 @@
   ScopedCwd in(tmp_ / "plain" / "leaf");
   // With no .git above, the name is the leaf folder itself.
   EXPECT_EQ(common::derive_current_repo_names(), (Names{"leaf"}));
+}
+
+TEST_F(RepoNames, OutsideARepositoryNoBranchAndNoGitRun) {
+  fs::create_directories(tmp_ / "plain" / "leaf");
+  const fs::path linked = make_linked_head_repo("linked", "git@host:org/repo.git");
+  TempDir bin;
+  const fs::path log = bin / "git.log";
+  // This git names a branch wherever it is asked, and notes that it was.
+  write_script(bin / "git", "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\necho side\n");
+  ScopedEnv path("PATH", bin.path().string());
+  EXPECT_EQ(common::head_branch_or_empty(tmp_ / "plain" / "leaf"), "");
+  EXPECT_FALSE(fs::exists(log));
+  // The same git is asked, and believed, in a repository whose files cannot tell.
+  EXPECT_EQ(common::head_branch_or_empty(linked), "side");
+  EXPECT_TRUE(fs::exists(log));
+}
+
+TEST_F(RepoNames, BranchOfTheGivenFolderNotOfTheCurrentOne) {
+  const fs::path outer = make_repo("outer", std::nullopt);
+  git_out({"symbolic-ref", "HEAD", "refs/heads/around"}, outer);
+  const fs::path inner = make_repo("outer/inner", std::nullopt);
+  git_out({"symbolic-ref", "HEAD", "refs/heads/side"}, inner);
+  const fs::path linked = make_linked_head_repo("outer/linked", "git@host:org/repo.git");
+  ScopedEnv path("PATH", "/usr/local/bin:/usr/bin:/bin");
+  {
+    ScopedCwd in(outer);
+    // The nearest repository at or above the given folder counts, not the one around it.
+    EXPECT_EQ(common::head_branch_or_empty(inner / "sub" / "deeper"), "side");
+    // Where git is asked, it is asked about the given folder too.
+    EXPECT_EQ(common::head_branch_or_empty(linked), "main");
+  }
+  ScopedCwd in(inner);
+  EXPECT_EQ(common::head_branch_or_empty(outer), "around");
 }
 
 TEST_F(RepoNames, WithoutGitOrWithAHungGit) {
@@ -149,6 +194,28 @@
   EXPECT_EQ(common::derive_current_repo_names(), (Names{"fork"}));
 }
 
+TEST_F(RepoNames, BranchWithoutGitOrWithAHungSlowOrFailingGit) {
+  const fs::path plain = tmp_ / "plain";
+  test_support::init_git_project(plain);
+  const fs::path linked = make_linked_head_repo("linked", "git@host:org/repo.git");
+  TempDir bin;
+  ScopedEnv path("PATH", bin.path().string());
+  ScopedEnv own_bounds(common::TEST_TIME_MARGIN_ENV, std::nullopt);  // the limits as given, no margin
+  // Without any git, a HEAD file still gives its branch; a HEAD only git can tell gives none.
+  EXPECT_EQ(common::head_branch_or_empty(plain), "main");
+  EXPECT_EQ(common::head_branch_or_empty(linked), "");
+  // The answer would come after the limit, so waiting for it would show as "side".
+  write_script(bin / "git", "#!/bin/sh\n/bin/sleep 30\necho side\n");
+  EXPECT_EQ(common::head_branch_or_empty(linked, std::chrono::milliseconds(200)), "");
+  // A slow git is waited for without a limit, and within one that is long enough.
+  write_script(bin / "git", "#!/bin/sh\n/bin/sleep 1\necho side\n");
+  EXPECT_EQ(common::head_branch_or_empty(linked), "side");
+  EXPECT_EQ(common::head_branch_or_empty(linked, std::chrono::seconds(20)), "side");
+  // What a failing git prints is no branch.
+  write_script(bin / "git", "#!/bin/sh\necho side\nexit 1\n");
+  EXPECT_EQ(common::head_branch_or_empty(linked), "");
+}
+
 // The origin and the branch come from the repository's own files, giving what git gives, and git is
 // asked only where those files cannot tell for sure. A stand-in git on PATH notes its arguments and
 // runs the real one.
@@ -178,9 +245,10 @@
     // What git symbolic-ref --short gives: empty for a detached HEAD, or heads/main when a tag
     // shares the branch's name.
     std::string branch;
-    int git_runs;
+    int git_runs;  // for the names and the branch together
     // Variables set (or, without a value, unset) for the case, for git and the reader alike.
     std::vector<std::pair<std::string, std::optional<std::string>>> env = {};
+    int branch_runs = 0;  // how many of git_runs are for the branch
   };
   const std::vector<Case> cases = {
       {"a repository on main", [&] { return repo_at("r1", "git@host:org/one.git") / "sub"; },
@@ -233,17 +301,11 @@
          git_out({"config", "url.https://host/org/renamed.git.insteadOf", "gh:org/six"}, repo);
          return repo;
        },
-       {"r6", "renamed"}, "heads/main", 2},
+       {"r6", "renamed"}, "heads/main", 2, {}, 1},
+      // The branch is left to one run of git, while the origin is still read from the files.
       {"HEAD a link, as git's earliest versions made it",
-       [&] {
-         fs::path repo = repo_at("r7", "git@host:org/seven.git");
-         fs::remove(repo / ".git" / "HEAD");
-         // HEAD is a symbolic link rather than a text file, so the branch is left to one run of
-         // git.
-         fs::create_symlink("refs/heads/main", repo / ".git" / "HEAD");
-         return repo;
-       },
-       {"r7", "seven"}, "main", 1},
+       [&] { return make_linked_head_repo("r7", "git@host:org/seven.git"); },
+       {"r7", "seven"}, "main", 1, {}, 1},
       {"a rewrite of the origin's URL in the user's own ~/.gitconfig: git asked for the origin",
        [&] { return repo_at("r8", "short:def"); }, {"r8", "global-rewritten"}, "main", 1,
        {{"GIT_CONFIG_GLOBAL", std::nullopt},
@@ -314,10 +376,18 @@
     EXPECT_EQ(from_git, c.names) << "the case itself";
     ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
     ScopedCwd in(here);
+    // The log holds one line for each run of git so far.
+    const auto logged = [&] { return fs::exists(log) ? test_support::read_file(log) : std::string(); };
+    const auto count_runs = [](const std::string& text) {
+      return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    };
+    // Counted after each lookup, so that a run made for the wrong one of the two shows.
     EXPECT_EQ(common::derive_current_repo_names(), c.names);
+    const std::string names_log = logged();
+    EXPECT_EQ(count_runs(names_log), c.git_runs - c.branch_runs) << names_log;
     EXPECT_EQ(common::head_branch_or_empty(here), c.branch);
-    const std::string runs = fs::exists(log) ? test_support::read_file(log) : "";
-    EXPECT_EQ(static_cast<int>(std::count(runs.begin(), runs.end(), '\n')), c.git_runs) << runs;
+    const std::string full_log = logged();
+    EXPECT_EQ(count_runs(full_log), c.git_runs) << full_log;
   }
 }
 
